The switch rows and the action row in the settings act on mouse release wherever the pointer is at that moment. If a user presses a channel's "Enabled" value, has second thoughts and drags away before letting go, the channel still flips. "Show more input channels" likewise still runs. Ordinary buttons let the user back out this way, and here a mistaken release can change an audio device's channels.

A press that is dragged off the clickable part of such a row and released there should leave the row as it was and run nothing. Normal clicks, and drags that end back on the clickable part, must keep working.

Both BoolComponent::mouseUp and ActionComponent::mouseUp ignore their event; the parameter is not even named. The first assigns !getState() to value and the second copies onClick and calls it, so any release that reaches the row counts as a click. JUCE delivers mouseUp to the component that received the press, even when the pointer has since moved far away. A press that the user tries to abandon is therefore carried out all the same.

For the switch this matters most on channel rows. The comment in BoolComponent::mouseUp says that what the value drives may rebuild the rows, because a channel's device opens anew. An unwanted flip can thus interrupt the audio, not just show the wrong word. For the action row, the callback may rebuild the page. In both cases juce::Button would do nothing after such a release, so users have good reason to expect the same here.

Take a switch row 400 wide and 28 high, whose value area is the right half, from x 200 to 400. The value is false, the press is at (300, 14) and the pointer is dragged down to (300, 40) before the release. Today value becomes true and catchSecondPress runs. With the new check the event reports a drag, the value area does not contain (300, 40), and the handler returns with value still false. If the same drag ends at (390, 20) instead, the point lies inside the area and value becomes true, as it does now.

The area to test against is getValueArea(), not the local bounds. A switch takes clicks only on its value part, so a drag from (300, 14) to (50, 14) ends on the row's own label, and that should count as backing out too. The action row sets valueFillsRow, so for it the same call yields the whole row. One small helper in the unnamed namespace can therefore serve both handlers, and the rule cannot drift apart between them.

I considered asking isMouseOver() or the action row's isHovered flag instead. The flag is changed only by mouseEnter and mouseExit, and as far as I know JUCE holds back the exit until the button is up, so the flag would probably still be true during the release. isMouseOver() looks at the live mouse sources and not at the event being handled. The event's own position is the direct answer, and it is relative to the row, so a list that scrolls while the button is held does not confuse it.

The helper also requires mouseWasDraggedSinceMouseDown(). A press and release that JUCE regards as a plain click stays a click, even when the pointer slips a pixel over the edge between the two. It also means that a test which calls the handler directly with an undragged event gets the present behaviour, whatever position it made up. Rectangle::contains excludes the right and bottom edges, so after a drag a release at y 27 in a row 28 high counts as inside, and one at y 28 counts as outside.

The check has to come before everything else in both handlers. When nothing happens, nothing moves under the pointer, so there is no reason to call catchSecondPress and swallow a following press that the user may well intend. In the action row the order of the remaining steps must stay as it is: the second press is caught first, then the local copy of the callback runs, because that callback may delete the row. The helper only reads the row and the event, so it adds no lifetime concern. The introductory comment describes how a click leaves a row, so it should mention the abandoned press as well.

Tests should pin down four things for a switch: an undragged release flips it, a drag ending inside the value area flips it, and drags ending below the row or on its label leave the value alone. For an action row, a counter in the callback should stay at zero after a dragged release outside and reach one after a release inside. A channel row deserves a case too, checking that its function is not told anything after an abandoned press once pending messages have been delivered.

@@ -4,7 +4,9 @@
  * the row either through a stored std::function or through a juce::Value whose listeners are then
  * told. Clones carry the same function or refer to the same value, so a copy among the search
  * results acts like the row it came from. A handed-in function may rebuild the page, so the combo
- * and action rows run it from a local copy as their last step.
+ * and action rows run it from a local copy as their last step. The switch and action rows act when
+ * the mouse button is released; a press dragged off their clickable part and released there does
+ * nothing.
  */
 #include "dialogs/PropertyRows.h"
 
@@ -26,6 +28,20 @@
     path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), 8.0f, 8.0f, roundTop,
                               roundTop, roundBottom, roundBottom);
     return path;
+}
+
+// True when a press on the row was dragged off its clickable part and let go there: the user has
+// thought better of it. The framework sends mouseUp to the component that was pressed, wherever
+// the pointer is by then, so the row has to check the place itself.
+bool wasReleasedOutside (const juce::MouseEvent& event, const PropertiesPanelProperty& row)
+{
+    // A plain click always counts, even when the pointer slipped a pixel over the edge.
+    if (!event.mouseWasDraggedSinceMouseDown())
+        return false;
+
+    // The value area is the whole of an action row, but only the right half of a switch row: a
+    // switch's label takes no press, so a release on it is outside as well.
+    return !row.getValueArea().contains (event.getPosition());
 }
 } // namespace
 
@@ -210,8 +226,13 @@
     repaint();
 }
 
-void PropertiesPanel::BoolComponent::mouseUp (const juce::MouseEvent&)
-{
+void PropertiesPanel::BoolComponent::mouseUp (const juce::MouseEvent& event)
+{
+    // An abandoned press changes nothing under the pointer, so the press after it is not caught
+    // either.
+    if (wasReleasedOutside (event, *this))
+        return;
+
     // The new state can be read at once, but a plain juce::Value tells its listeners later, from
     // the message loop. The row is therefore still there for the calls below.
     value = !getState();
@@ -360,8 +381,12 @@
     repaint();
 }
 
-void PropertiesPanel::ActionComponent::mouseUp (const juce::MouseEvent&)
-{
+void PropertiesPanel::ActionComponent::mouseUp (const juce::MouseEvent& event)
+{
+    // As in the switch rows, an abandoned press runs nothing and catches nothing.
+    if (wasReleasedOutside (event, *this))
+        return;
+
     // The rows change under the pointer ("Show more" puts a channel here): the second press of a double click lands
     // on nothing. Caught first: the callback may rebuild the page and delete this row, which is not touched after.
     catchSecondPress (*this);
